The tests for `CPufImage` never check the zero byte that the buffer promises after the image, and no case calls `Decode` directly. Its own promises could therefore break unnoticed. Please cover the zero byte, the input staying unwritten, images whose resource length lies around one key cycle, a shorter image replacing a longer one, and the configuration passed to `Decode`.

`LoadsAndVerifiesTheResource` loads a 4096-byte sample, asserts that `m_nLength` is 4096 and compares that many bytes with the plain image. The comparison stops at `m_pData + m_nLength`, so the byte at index 4096 is never read. The header of `CPufImage` documents one zero byte there, and it also documents `Decode` as a public call with promises of its own: the scrambled bytes are left unwritten, and the stored image excludes the balance byte. `Load` probably goes through `Decode`, but a test of `Load` says little about those promises.

The zero byte is easy to lose. The scrambled resource is one byte longer than the image, because the balance byte follows the plain bytes. If `Decode` shortened the length but left the descrambled balance byte in the buffer, the present comparison would still succeed for the 4096-byte sample. With the new check, `m_pData[4096]` must be 0, so that mistake fails unless the balance byte happens to be zero itself. Checking several image sizes makes such a coincidence less likely to hide the error.

I put the length, the bytes and the zero byte into one helper, `ExpectImage`, because the loading test and the direct decoding test need the same three checks. Its length check is fatal within the helper, so a wrong length never leads to reading the buffer at a wrong index. I keep the literal 4096 assertion in the loading test, since it does not depend on what `MakeSampleImage` returns. Repeating the zero check by hand in each test would also work, but a later case could easily forget it.

For `Decode`, the interesting sizes come from the format. The key cycle is 501 bytes, the 500 key characters and the terminating zero, and the resource is one byte longer than the image. An image of 500 bytes therefore gives a resource of exactly 501 bytes, while 499 and 501 give one byte less and one byte more than a cycle. I add 4096 as a long image and 33 and 32 at the short end, because `MakeSampleImage` accepts nothing below 32. The sizes run downwards on a single object, so each image after the first must replace a longer one, and its length and zero byte must move with it. For size 500, `Decode` receives 501 bytes and must leave `m_nLength` at 500 and `m_pData[500]` at 0. The input is compared with a copy taken before the call.

The configuration argument gets its own case. A resource packed with `checkValue` raised by one has a plain byte sum that differs from the build's value by one, so `Decode` with the default configuration must return false. With the matching configuration it must return true and store the sample. I do not assert what the object holds after the refused call, because the header promises an unchanged object for `Load` and says nothing about that for `Decode`.

@@ -31,6 +31,15 @@
     EXPECT_EQ(image.m_nLength, 0u);
 }
 
+// The stored image is exactly `expected`, with the documented zero byte after it.
+void ExpectImage(const CPufImage& image, const std::vector<std::uint8_t>& expected)
+{
+    ASSERT_NE(image.m_pData, nullptr);
+    ASSERT_EQ(image.m_nLength, expected.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(image.m_pData, image.m_pData + image.m_nLength), expected);
+    EXPECT_EQ(image.m_pData[image.m_nLength], 0);
+}
+
 TEST(PufImageLoad, LoadsAndVerifiesTheResource)
 {
     const auto resource = SampleResource();
@@ -38,8 +47,7 @@
     CPufImage image;
     ASSERT_EQ(image.Load(kFirmwareId, "FIRMWARE", table), 1);
     ASSERT_EQ(image.m_nLength, 4096u);
-    EXPECT_EQ(std::vector<std::uint8_t>(image.m_pData, image.m_pData + image.m_nLength),
-              MakeSampleImage("053920", "2.00", 4096));
+    ExpectImage(image, MakeSampleImage("053920", "2.00", 4096));
     PufHeaderInfo info{};
     ASSERT_TRUE(image.GetHeaderInfo(info));
     EXPECT_EQ(info.modelCode, 53920);
@@ -178,6 +186,33 @@
     image.reset();  // a leak checker sees the buffer freed
 }
 
+// Resources of one byte more than, exactly and one byte less than the 501-byte key cycle, between a
+// long image and the shortest ones. Each image replaces the longer one before it.
+TEST(PufImageDecode, StoresEachSizeAndLeavesTheInputUnwritten)
+{
+    CPufImage image;
+    for (const std::uint32_t size : {4096u, 501u, 500u, 499u, 33u, 32u}) {
+        SCOPED_TRACE(::testing::Message() << "image of " << size << " bytes");
+        const auto resource = SampleResource(size);
+        const auto before = resource;
+        ASSERT_TRUE(image.Decode(resource.data(), static_cast<std::uint32_t>(resource.size())));
+        EXPECT_EQ(resource, before);
+        ExpectImage(image, MakeSampleImage("053920", "2.00", size));
+    }
+}
+
+TEST(PufImageDecode, VerifiesAgainstTheGivenConfig)
+{
+    SBuildConfig foreignCheck = BuildConfig();
+    foreignCheck.checkValue = static_cast<std::uint8_t>(foreignCheck.checkValue + 1);
+    const auto resource = SampleResource(100, foreignCheck);
+    const auto length = static_cast<std::uint32_t>(resource.size());
+    CPufImage image;
+    EXPECT_FALSE(image.Decode(resource.data(), length));
+    ASSERT_TRUE(image.Decode(resource.data(), length, foreignCheck));
+    ExpectImage(image, MakeSampleImage("053920", "2.00", 100));
+}
+
 // The build embeds a resource that this build's constants verify and whose header is the build's.
 TEST(EmbeddedFirmware, VerifiesAndMatchesTheBuild)
 {
